DDX_Text does not work properly with combo boxes. With a drop-down list it is one-way: saving reads the chosen item, but loading leaves the selection unchanged, so the dialog opens without showing the variable's value and OK can overwrite that value. Loading should select the item with the variable's text, preferring an exact match over one that differs only in case, and show no selection if no item matches. This applies to lists whose items hold text. When validation fails on a combo box with an edit field, its text should be selected as in an edit control.

DDX_Text treats every control as a window with a settable caption. Saving calls GetWindowText and loading calls SetWindowTextW. That suits edit controls, static labels and combo boxes with an edit field. It does not suit a combo box with the CBS_DROPDOWNLIST style, because Windows refuses WM_SETTEXT for a combo box without an edit field and returns CB_ERR. DDX_Text ignores that result, so nothing tells the caller that the load had no effect.

Saving does work on such a list, since its window text is the text of the selected item, and that makes the gap harmful. Take a list with the items Low, Medium and High, no selection yet, and a variable holding "High". Under the present code, loading calls SetWindowTextW, the list stays without a selection, and the next save writes an empty string over "High". With the new code, loading selects index 2 and the next save returns "High".

The fix belongs in the load direction of DDX_Text. A separate exchange function for lists would need a declaration elsewhere and would leave the existing function broken for the same control. The caller already gives DDX_Text a control id and a CString, and what setting the text means for that control is a detail the exchange layer should handle. The save direction can stay as it is.

First I need to recognise a combo box. Comparing the window class name would miss a control registered under another name but built on the system combo box. GetComboBoxInfo asks the window itself and fails for anything else, so I use that. The type then comes from the style. The combo box types are the values 1 to 3 of one field, so a plain non-zero test against CBS_DROPDOWNLIST would also accept CBS_SIMPLE and CBS_DROPDOWN. The masked value has to equal CBS_DROPDOWNLIST.

Owner-drawn lists need an exception. Without CBS_HASSTRINGS such a list stores one application value per item, and CB_GETLBTEXT returns that value instead of characters. Comparing it with a string would be meaningless, so these lists keep going through SetWindowTextW as they do today. An owner-drawn list that has CBS_HASSTRINGS does hold texts and takes the new path.

CB_FINDSTRINGEXACT looks like the obvious way to find the item, but despite its name it ignores case. In a list with "kg" at index 0 and "KG" at index 1, a variable holding "KG" would select index 0, and the next save would change the variable to "kg". I therefore walk the items and compare them as CString values. An exact match ends the walk, and the first item that differs only in case is kept as a fallback. For "KG" the result is index 1.

The fallback is a deliberate choice. A variable holding "high" against the item "High" almost certainly means that item, and showing an empty list would be worse. The cost is that the next save returns "High", the spelling in the list. If neither comparison succeeds, the index stays CB_ERR, and CB_SETCURSEL with -1 clears the selection. That is a visible change when the list had an earlier selection: today the old item stays and suggests a value the variable does not hold. After the change the list is blank, and saving gives an empty string.

A list may contain the same text twice. If the user picks the second copy and the dialog saves and then loads, a search from the start would jump to the first. So I check the current selection first and leave it alone when its text already equals the value exactly. The item text goes through a small helper that asks for the length and sizes the CString buffer from it, so long items are not cut off. If the length request fails, the helper returns an empty string.

Fail has a related mismatch. When m_bEditLastControl is set, it sends EM_SETSEL to the control that PrepareEditCtrl recorded. For a combo box that handle is the combo box, while the edit field is a child window, and the combo box does not act on that message. It may well select its text on receiving focus, but I do not want Fail to depend on that. CB_SETEDITSEL is the combo box's own message, and it takes both ends in lParam, with 0 and -1 meaning the whole text. A drop-down list has no edit field and rejects the message, which does no harm, because the focus has already moved.

Timing is a point for callers. Loading can only select an item that is already in the list, so a dialog that fills its list after the first load has to load again afterwards. Selecting through CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so loading does not trigger selection handlers. The existing dialogs that use DDX_Text in the tests do so on edit controls; those fail the combo box check and still reach SetWindowTextW and EM_SETSEL.

Tests should create a drop-down list with known items and check the selected index after a load. The cases worth fixing are an exact match, two items differing only in case, a match found only by ignoring case, a value that is absent after an earlier selection, and a duplicate text whose second copy is selected. A round trip should return "High" for "High". For Fail, a combo box with an edit field should report its whole text through CB_GETEDITSEL after a rejected save.

@@ -3,6 +3,9 @@
  * holds. The DDX functions get their control from PrepareCtrl or PrepareEditCtrl, which also leave
  * its id in the exchange object. Fail finds the control to focus from that record, so it has to
  * follow the lookup of the control it rejects.
+ *
+ * DDX_Text and Fail also serve combo boxes: a drop-down list shows a text only by selecting the
+ * item that has it, and the text of an edit field is selected through its combo box.
  */
 #include "platform/dialog/DataExchange.h"
 
@@ -10,6 +13,18 @@
 
 #include "platform/core/Exception.h"
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// Asks the window instead of comparing class names, so a class built on the system's combo box
+// counts too.
+bool IsComboBox(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(control, &info) != FALSE;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
@@ -32,7 +47,13 @@
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
     if (control != nullptr) {
       ::SetFocus(control);
-      if (m_bEditLastControl) ::SendMessageW(control, EM_SETSEL, 0, -1);
+      if (m_bEditLastControl) {
+        // The edit field is a child of the combo box, which has a message of its own for it.
+        if (IsComboBox(control))
+          ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+          ::SendMessageW(control, EM_SETSEL, 0, -1);
+      }
     }
   }
   AfxThrowUserException();
@@ -45,11 +66,57 @@
   if (!rControl.SubclassWindow(control)) AfxThrowNotSupportedException();
 }
 
+namespace {
+
+// True for a combo box without an edit field, which refuses WM_SETTEXT. An owner-drawn one without
+// CBS_HASSTRINGS holds application values, not texts to match, and does not count.
+bool IsDropDownList(HWND control) {
+  if (!IsComboBox(control)) return false;
+  LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  // The types are the values 1 to 3 of one field, so the other types share bits with this one.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+CString GetItemText(HWND list, int index) {
+  CString text;
+  LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return text;
+  LPWSTR buffer = text.GetBuffer(static_cast<int>(length));
+  ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Selects the item with the text, or none. CB_FINDSTRINGEXACT ignores case, so with the items "kg"
+// and "KG" it would take the first for both; here such a match is only the second choice.
+void SelectItemByText(HWND list, const CString& value) {
+  // Of several items with the same text, the one already selected stays.
+  int current = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (current != CB_ERR && GetItemText(list, current) == value) return;
+  int match = CB_ERR;
+  int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    CString text = GetItemText(list, index);
+    if (text == value) {
+      match = index;
+      break;
+    }
+    if (match == CB_ERR && text.CompareNoCase(value) == 0) match = index;
+  }
+  // CB_ERR is -1, which clears the selection.
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   CWnd* wnd = CWnd::FromHandle(control);
   if (pDX->m_bSaveAndValidate)
     wnd->GetWindowText(value);
+  else if (IsDropDownList(control))
+    SelectItemByText(control, value);
   else
     ::SetWindowTextW(control, value);
 }
